The scroll part of canvas-bench keeps what it knows about a page in two separate maps, one for when the page came into view and one for when it was first seen sharp. The averaging at the end of main has to match them up again by page index. This makes the figure the bench exists to report harder to follow than it should be. Keep both times of a page together, and separate the averaging from the scroll loop and the printing. The printed report and the pages counted in it must stay exactly as they are.

The scroll loop records two facts per page: the time on `clock` when the page first came into view, and the time when it was first seen sharp. Today these go into two `std::map<int, qint64>` objects, `appeared` and `sharp`, declared together under a comment that has to explain both. The two maps are not independent. A page enters `sharp` only from a loop over `appeared`, so every key of `sharp` is also a key of `appeared`. Nothing in the types says so, and a reader has to work it out from the loop.

The split has a cost in both loops that read the maps. The sampling loop binds `when` and never uses it, because it needs only the page index to look into the other map with `sharp.count(page)`. The averaging loop goes the other way: it walks `appeared`, calls `sharp.find(page)`, compares the result with `sharp.end()`, and then subtracts `when` from `found->second`. Both are lookups by a key that the loop already stands on.

I want one map from page index to a small struct, `PageTimes`, that holds `appeared` and an optional `sharp`. The empty optional then states directly what a missing key in the second map means today: the page has been in view but has not been seen sharp. The sampling loop checks and sets a member of the entry it is visiting, and the averaging reads both times from the same entry. The file already uses `std::optional` in the `NoActions` signatures, so this brings in no new vocabulary.

A sentinel such as -1 for a page that is not sharp yet would also fit in one map, but every reader would then have to remember to test for it before subtracting. Keeping the two maps and only tidying the lookups would leave the hidden rule about their keys in place. The optional is the smallest form that removes that rule.

The averaging itself moves into a function in the anonymous namespace, `averageSharpDelay`, which returns the average in milliseconds and the number of pages behind it. Its rules about which pages count have nothing to do with the canvas or the event loop, yet they now sit at the end of `main` between the scroll and the print. The division guarded by `counted` is also buried in the argument list of `fmt::print`. With the function, `main` only passes two finished values to the report.

The first time a page appears must win, since a page stays in view for many frames. `emplace` on a map leaves an existing entry alone, and I keep using it, so a later frame neither moves `appeared` nor clears a `sharp` that is already set. Assigning through `operator[]` would do both, which is why I avoid it. In the sampling loop the test for an existing sharp time still comes before `hasSharpTile`, so the canvas is asked about a page only until the page has been seen sharp.

Take a scroll where page 1 appears at 1,000,000,000 ns and is seen sharp at 1,012,000,000 ns, while page 2 appears at 1,250,000,000 ns and is never seen sharp. Under the present lines `appeared` has keys 1 and 2, `sharp` has only key 1, `total` becomes 12.0 and `counted` becomes 1, so the report ends with 12.0 ms and 1 page. Under the new lines page 2 has an empty `sharp` and is skipped, page 1 contributes 12.0, and the function returns 12.0 and 1. The printed text is the same.

The other case worth walking through is a short scroll in which only page 0 is ever in view. Today the loop skips page 0, `counted` stays 0, and the conditional expression prints 0.0 with 0 pages. The new function skips page 0 in the same way and returns 0.0 and 0, because the guard against dividing by zero moves along with the sum. I also keep the `std::max` with 0 around the difference. It probably never takes effect, because a page's sharp time is read after its appearance time on the same clock, but dropping it is not needed for this purpose.

The arithmetic keeps its order: each difference is converted to `double` and divided by 1e6 before it is added, and the map still visits pages by ascending index. The sum is therefore built from the same terms in the same sequence, and even the rounding of the average cannot shift. The format string and the other arguments of the report stay as they are.

This is a command-line bench whose timings vary from run to run, so comparing two runs of it would not prove much. What a test should pin down is the averaging on fixed times: page 0 left out, a page without a sharp time left out, and 0.0 with 0 pages when nothing counts. The function takes just the map, so such a check needs no window or document, although it would have to live in this source while the function is local to it. I do not add one here, since the two examples above cover those three rules by reading.

@@ -47,6 +47,36 @@
     void openUrl(const std::string&) override {}
     void copyText(const std::string&) override {}
 };
+
+// What the scroll saw of one page, as times in nanoseconds on the bench's clock.
+struct PageTimes {
+    // When the page first came into view.
+    qint64 appeared = 0;
+    // When it was first seen sharp; none until then.
+    std::optional<qint64> sharp;
+};
+
+// How long newly visible pages took to become sharp, and how many pages the average covers.
+struct SharpDelay {
+    double averageMs = 0;
+    int pages = 0;
+};
+
+SharpDelay averageSharpDelay(const std::map<int, PageTimes>& pages)
+{
+    double total = 0;
+    int counted = 0;
+    for (const auto& [page, times] : pages) {
+        // Page 0 was already sharp before the scroll began and would pull the average down. A page
+        // never seen sharp during the scroll is left out too; the page count printed with the
+        // average shows how many were included.
+        if (page == 0 || !times.sharp)
+            continue;
+        total += double(std::max<qint64>(0, *times.sharp - times.appeared)) / 1e6;
+        ++counted;
+    }
+    return {counted ? total / counted : 0.0, counted};
+}
 
 } // namespace
 
@@ -150,16 +180,15 @@
     // the loop below could otherwise never reach its end.
     const double end = std::min(canvas->layout().maxScrollY(), pageHeight * scrollPages);
     int frames = 0, blankFrames = 0;
-    // Both map a page index to a time on `clock`: when the page first came into view, and when it
-    // was first seen sharp.
-    std::map<int, qint64> appeared, sharp;
+    // Every page that came into view during the scroll, by page index, with its times on `clock`.
+    std::map<int, PageTimes> pages;
     QElapsedTimer pace;
     pace.start();
     while (canvas->contentY() < end) {
         canvas->scrollBy(0, step);
         qint64 now = clock.nsecsElapsed();
         for (int page : canvas->layout().visiblePages())
-            appeared.emplace(page, now);
+            pages.emplace(page, PageTimes{now, std::nullopt});
         ++frames;
         // Counted before the event loop runs again, so tiles that land during this frame's wait do
         // not hide that it began blank.
@@ -174,28 +203,15 @@
         while (pace.elapsed() < due) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             qint64 t = clock.nsecsElapsed();
-            for (auto& [page, when] : appeared)
-                if (!sharp.count(page) && canvas->hasSharpTile(page))
-                    sharp.emplace(page, t);
+            for (auto& [page, times] : pages)
+                if (!times.sharp && canvas->hasSharpTile(page))
+                    times.sharp = t;
         }
     }
-    double total = 0;
-    int counted = 0;
-    for (auto& [page, when] : appeared) {
-        // Page 0 was already sharp before the scroll began and would pull the average down.
-        if (page == 0)
-            continue;
-        auto found = sharp.find(page);
-        // A page never seen sharp during the scroll is left out of the average; the page count
-        // printed at the end shows how many were included.
-        if (found == sharp.end())
-            continue;
-        total += double(std::max<qint64>(0, found->second - when)) / 1e6;
-        ++counted;
-    }
+    const SharpDelay delay = averageSharpDelay(pages);
     fmt::print("scrolled {} pages at {:.0f} % and {} pages/s: {} frames, {} with a blank page ({:.1f} %); "
                "a newly visible page sharp after {:.1f} ms on average ({} pages)\n",
                scrollPages, zoom * 100, pagesPerSecond, frames, blankFrames, 100.0 * blankFrames / std::max(1, frames),
-               counted ? total / counted : 0.0, counted);
+               delay.averageMs, delay.pages);
     return 0;
 }
